Five row operations of TABSDiskBlobManager, and CollectTablePages for every row it visits, each spell out their own walk over the field definitions and their own test for a BLOB field. The six copies bury what each function does to a field, and in ReleaseNulledBlobs the type test is mixed into a three-part negated condition. State the rule for which fields count as BLOB fields, and in what order they are visited, once for these functions, so that it can be read and changed in one place. Behaviour, public signatures and stored data must stay exactly as they are.

ClearBLOBFieldsInRecordBuffer, ClearModifiedBLOBFieldsInRecordBuffer, WriteBlobs, ReleaseNulledBlobs and DeleteBlobs all start the same way. Each takes LFieldManager.FieldDefs(), counts i from 0 up to fields.Count(), and asks IsBLOBFieldType about fields.Items(i)->FBaseFieldType. CollectTablePages does the same inside the callback it passes to forEachRow. That makes six copies of one rule, and the part that differs is often a single call.

Nothing is computed wrongly today. The weakness is that the rule "visit the BLOB fields of this table, lowest number first" has no name. Someone reading DeleteBlobs has to check the loop bounds and the type test before seeing that the function is just DeleteBlob applied to each BLOB field. Someone changing the rule has to find six places, and one of them is written in a different form from the others.

That odd one is ReleaseNulledBlobs. Its first condition joins three tests with "or" and then continues: the field is not a BLOB field, it is not NULL in RecordBuffer, or it is already NULL in EditRecordBuffer. The first test is about the table, and the other two are about what the edit did to this row. Once the type test moves out, the remaining condition states only the row's part: go on when the field is NULL now and was not NULL before the edit.

I give the walk a name in the file's anonymous namespace, as a small function template forEachBlobField that takes the field definitions and a callable. It runs the same counted loop, applies the same IsBLOBFieldType test and passes the field number to the callable. Both clearing functions, WriteBlobs, ReleaseNulledBlobs, DeleteBlobs and CollectTablePages then say only what happens to one field.

A callable suits this code because the file already works that way for rows: CollectTablePages hands a lambda to forEachRow. With the new helper it reads as two nested visits, rows outside and BLOB fields inside. The name follows the same pattern, so a reader who knows one will recognise the other.

I considered a function that returns the BLOB field numbers as a vector, which would allow a range-based for and keep the continue statements. It would build a container on each call, and CollectTablePages needs the walk once for every row. A filtered view from the standard ranges library would avoid the container, but it brings a new header and a heavier idiom for what is a two-line loop. I also do not want a private member function, because that would need a declaration in the class header, and the walk needs nothing from the manager except the field definitions.

The place that needs care is the meaning of the early exits in ReleaseNulledBlobs. There are three continue statements in the present loop, and inside a lambda each of them has to become return. That return leaves only the visit of the current field, and the helper then goes on to the next number, so the effect is the same. The check for a null EditRecordBuffer stays in front of the walk and still leaves the whole function. I note the meaning of return in the helper's comment, since it is the one thing a later reader could misjudge.

As an example, take a table with four fields where numbers 1 and 3 are BLOB fields, and a row passed to WriteBlobs. The present loop runs i through 0, 1, 2 and 3, the type test rejects 0 and 2, and WriteBlob is called for 1 and then for 3. With the helper the same four numbers are tested in the same order, and the lambda receives 1 and then 3. The calls to WriteBlob have the same arguments in the same sequence.

Now take ReleaseNulledBlobs on the same table. Suppose field 1 is not NULL in RecordBuffer, while field 3 is NULL there, is not NULL in EditRecordBuffer, has no attached cache, and both slots hold PageNo 40 and PageItemNo 2. Today field 1 is skipped by the combined condition. Field 3 passes all the tests, so the value (40, 2) is freed and the slot receives the identifier from noValue. Under the new lines field 1 leaves its visit at the first return, and field 3 reaches freeValue and SetBlobID with the same identifiers. If field 3 had a cache with Modified set, both forms would leave it alone for WriteBlob.

The order of the tests also stays. IsFieldNull is asked only about fields that have already passed the type test, first for RecordBuffer and then, only if that field is NULL, for EditRecordBuffer. The attached cache is looked up after that, and the two identifiers are loaded last. So no slot is read that is not read now, which matters because slots of other field types do not hold a TABSPageItemID.

Ascending order is part of what has to be kept, and the helper's comment says so. WriteBlobs stores one value after another, so the order of the fields probably influences which pages the values land on. Exceptions behave as before too: the helper catches nothing, so if freeing or storing a value raises for one field, the later fields are not visited and the caller receives the same exception.

The helper takes the definitions by const reference, which is how the present loops hold them, and uses them only during the call. The lambdas capture by reference and are called before the helper returns, so nothing outlives the buffers or the session number they refer to. In CollectTablePages the definitions are now asked for once per row instead of once before the walk. FieldDefs is probably a plain accessor, so I do not expect that to cost anything noticeable next to reading the row.

I rename the loop variable to FieldNo in the bodies. The member functions shown here already use that name for the same number, and a parameter of a lambda deserves more than a single letter. In ReleaseNulledBlobs I also put a short comment above the reduced condition, because it now says one clear thing. The comments about modified caches and about values that were already replaced stay next to their tests.

No public signature changes, so the table data code that calls ReleaseNulledBlobs and WriteBlobs on an updated row needs no change, and neither do the tests that compare the result of CollectTablePages. A test worth having uses a table whose BLOB fields are separated by fields of other types. It would set one BLOB field to NULL in an update, give another a new value, and check that the first one's slot names no value, the second one reads back, and the neighbouring fields are untouched. It holds before and after this work, so it guards the early returns in particular.

@@ -30,6 +30,14 @@
 
 // PageNo 0 and -1 both mean that the slot names no stored value.
 bool namesValue(const TABSPageItemID& BlobID) { return BlobID.PageNo != 0 && BlobID.PageNo != -1; }
+
+// Calls Visit with the 0-based number of each BLOB field in Fields, in ascending order. A return
+// inside Visit ends the visit of that field only; an exception ends the walk.
+template <class F>
+void forEachBlobField(const TABSFieldDefs& Fields, F&& Visit) {
+  for (int32_t i = 0; i < Fields.Count(); ++i)
+    if (IsBLOBFieldType(Fields.Items(i)->FBaseFieldType)) Visit(i);
+}
 
 // The identifier left in a slot after its value is freed or when a new value is empty.
 TABSPageItemID noValue() {
@@ -145,17 +153,15 @@
 void TABSDiskBlobManager::ClearBLOBFieldsInRecordBuffer(uint8_t* RecordBuffer) {
   // Detaches only unmodified caches; ClearModifiedBLOBFieldsInRecordBuffer below also discards
   // unsaved edits.
-  const TABSFieldDefs& fields = LFieldManager.FieldDefs();
-  for (int32_t i = 0; i < fields.Count(); ++i)
-    if (IsBLOBFieldType(fields.Items(i)->FBaseFieldType))
-      ClearBlobInRecordBuffer(RecordBuffer, i, false);
+  forEachBlobField(LFieldManager.FieldDefs(), [&](int32_t FieldNo) {
+    ClearBlobInRecordBuffer(RecordBuffer, FieldNo, false);
+  });
 }
 
 void TABSDiskBlobManager::ClearModifiedBLOBFieldsInRecordBuffer(uint8_t* RecordBuffer) {
-  const TABSFieldDefs& fields = LFieldManager.FieldDefs();
-  for (int32_t i = 0; i < fields.Count(); ++i)
-    if (IsBLOBFieldType(fields.Items(i)->FBaseFieldType))
-      ClearBlobInRecordBuffer(RecordBuffer, i, true);
+  forEachBlobField(LFieldManager.FieldDefs(), [&](int32_t FieldNo) {
+    ClearBlobInRecordBuffer(RecordBuffer, FieldNo, true);
+  });
 }
 
 // --- Row operations -------------------------------------------------------------------------------
@@ -197,9 +203,9 @@
 }
 
 void TABSDiskBlobManager::WriteBlobs(int32_t SessionID, uint8_t* RecordBuffer) {
-  const TABSFieldDefs& fields = LFieldManager.FieldDefs();
-  for (int32_t i = 0; i < fields.Count(); ++i)
-    if (IsBLOBFieldType(fields.Items(i)->FBaseFieldType)) WriteBlob(SessionID, RecordBuffer, i);
+  forEachBlobField(LFieldManager.FieldDefs(), [&](int32_t FieldNo) {
+    WriteBlob(SessionID, RecordBuffer, FieldNo);
+  });
 }
 
 // Frees stored values of BLOB fields that the edit set to NULL: null in RecordBuffer, not null in
@@ -207,23 +213,21 @@
 void TABSDiskBlobManager::ReleaseNulledBlobs(int32_t SessionID, uint8_t* RecordBuffer,
                                              const uint8_t* EditRecordBuffer) {
   if (!EditRecordBuffer) return;
-  const TABSFieldDefs& fields = LFieldManager.FieldDefs();
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    if (!IsBLOBFieldType(fields.Items(i)->FBaseFieldType) || !IsFieldNull(RecordBuffer, i) ||
-        IsFieldNull(EditRecordBuffer, i))
-      continue;
-    const TABSDiskBLOBCache* cache = AttachedCache(RecordBuffer, i);
+  forEachBlobField(LFieldManager.FieldDefs(), [&](int32_t FieldNo) {
+    // Only a field that is NULL now and was not NULL before the edit is of interest.
+    if (!IsFieldNull(RecordBuffer, FieldNo) || IsFieldNull(EditRecordBuffer, FieldNo)) return;
+    const TABSDiskBLOBCache* cache = AttachedCache(RecordBuffer, FieldNo);
     // A modified cache will be written by WriteBlob, which frees the old value itself.
-    if (cache && cache->Modified) continue;
-    const TABSPageItemID id = GetBlobID(RecordBuffer, i);
-    const TABSPageItemID before = GetBlobID(EditRecordBuffer, i);
+    if (cache && cache->Modified) return;
+    const TABSPageItemID id = GetBlobID(RecordBuffer, FieldNo);
+    const TABSPageItemID before = GetBlobID(EditRecordBuffer, FieldNo);
     // The slot must still name the value from before the edit; a value already replaced is left
     // alone.
     if (!namesValue(id) || id.PageNo != before.PageNo || id.PageItemNo != before.PageItemNo)
-      continue;
+      return;
     freeValue(SessionID, id);
-    SetBlobID(RecordBuffer, i, noValue());
-  }
+    SetBlobID(RecordBuffer, FieldNo, noValue());
+  });
 }
 
 void TABSDiskBlobManager::DeleteBlob(int32_t SessionID, uint8_t* RecordBuffer, int32_t FieldNo) {
@@ -237,9 +241,9 @@
 }
 
 void TABSDiskBlobManager::DeleteBlobs(int32_t SessionID, uint8_t* RecordBuffer) {
-  const TABSFieldDefs& fields = LFieldManager.FieldDefs();
-  for (int32_t i = 0; i < fields.Count(); ++i)
-    if (IsBLOBFieldType(fields.Items(i)->FBaseFieldType)) DeleteBlob(SessionID, RecordBuffer, i);
+  forEachBlobField(LFieldManager.FieldDefs(), [&](int32_t FieldNo) {
+    DeleteBlob(SessionID, RecordBuffer, FieldNo);
+  });
 }
 
 template <class F>
@@ -649,11 +653,11 @@
 std::vector<int32_t> TABSDiskBlobManager::CollectTablePages(int32_t SessionID) {
   std::vector<int32_t> pages;
   if (!LFieldManager.BlobFieldsPresent()) return pages;
-  const TABSFieldDefs& fields = LFieldManager.FieldDefs();
   forEachRow(SessionID, [&](uint8_t* Row) {
-    for (int32_t i = 0; i < fields.Count(); ++i)
-      if (IsBLOBFieldType(fields.Items(i)->FBaseFieldType) && !IsFieldNull(Row, i))
-        CollectValuePages(SessionID, GetBlobID(Row, i), pages);
+    forEachBlobField(LFieldManager.FieldDefs(), [&](int32_t FieldNo) {
+      if (!IsFieldNull(Row, FieldNo))
+        CollectValuePages(SessionID, GetBlobID(Row, FieldNo), pages);
+    });
   });
   // Small values share pages and a list page can also be a data page, so the result is sorted and
   // duplicates removed.
